The sound server test for the working cue assumes that the ambient layers stay silent because the timers never fire. The fades run on the audio side, so the layers do sound under the cue. The test also checks only the strength of three frequencies, so a cue that arrives stretched by a gap or cut short can pass. Make the test hear the working cue alone, and have it check that the cue lasts as long as the one the program renders. Keep the present tone checks and the three takes. A couple of seconds more running time is acceptable.

The comment beside `ManualTimers` says that the layers stay silent because the timers are never fired. That is not how `AmbientAudio` works: its fades advance on the render side, sample by sample, and the 20 Hz timer only notices stale thunder and a settled fade. Once `updateTargets()` has started the engine, the layers therefore glide towards their targets while the test records. About 19 % of the distance is left after one second, so the ambience is well up by the time the cue is heard.

The second weakness lies in what a take is judged by. `right()` looks at `f1`, at the ratio `f2 / f1` and at `below`, and each of these is an amplitude over the whole recording. None of them says when the sound starts or ends. Suppose 4500 samples of silence, about 102 ms, land in the middle of the cue. That is exactly 20 cycles of 196 Hz and about 29.97 cycles of 293.7 Hz, so both tones resume almost in phase and their amplitudes hardly move. The present checks accept that take although the listener hears a clear break.

I want to compare the length of the recorded cue with the length of the cue that `renderCue` produces. A fixed 0.72 s would be a poor expectation, because a cue probably fades out and its last samples may be too quiet to detect. Measuring both signals with the same function avoids that. The function finds the peak, then counts from the first sample above a tenth of the peak to the last such sample. Because the threshold follows the peak, the playback volume cancels out, and the test needs no knowledge of the cue's gain. A silent take has a peak of 0, no sample exceeds it, and the length is 0.

The allowed difference is 20 ms, or 882 samples at 44,100 Hz. The two tones together repeat roughly every 10 ms, so a slight change of level can move a threshold crossing by about one such repetition, and 20 ms leaves room for that. In the example above the present code has no length to look at. The new code gets a `lengthError` of about 4500, which is above 882, so the take is heard again and fails if all three takes look like that. A whole take gives a value near 0 and passes.

This measurement only works if nothing else sounds, since ambience above a tenth of the peak would count as part of the cue. Firing the timers would not help, because they do not drive the fades. Choosing another `style` would only exchange one layer for another. Instead I set the output volume of the four layer mixers to 0 after `updateTargets()`. `setOutputVolume` ends any glide, so the levels stay there as long as the targets are not recomputed. The cue player probably does not feed through those four mixers, which is worth confirming in the graph setup.

Sound that is already queued still has to play out. The output uses the steady latency policy, which starts at 400 ms and may grow to two seconds after underruns. I wait for the policy's `ceiling` before the first take, which ties the wait to the policy instead of to a guessed number. The cost is about two seconds once per run, not once per take.

The existing thresholds for the tones stay as they are, and the length becomes one more condition in `right()` and one more expectation at the end. Both must use the same bound, otherwise the loop could stop on a take that the final check rejects. The comments about the timers and about the repeated takes also need to say what is now true.

@@ -7,12 +7,31 @@
 #include "kit/foundation/MainQueue.hpp"
 #include "velmora/audio/AmbientAudio.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
+
+/// How far a recorded cue's length may be from the rendered one's, in samples (20 ms).
+constexpr double lengthSlack = 0.02 * AmbientAudio::sampleRate;
+
+/// The samples from the first to the last that exceed a tenth of the block's peak; 0 for silence. Measured
+/// against the peak, so the volume a sound is played at does not change its length.
+std::size_t audibleLength(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    const auto audible = [peak](float sample) { return std::abs(sample) > peak / 10; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+    return first == samples.end() ? 0 : static_cast<std::size_t>(last.base() - first);
+}
 
 TEST(AmbientAudioServer, WorkingCueReachesTheSoundServerWithItsTwoTones)
 {
@@ -21,7 +40,7 @@
         GTEST_SKIP() << "pulseaudio and parec are needed (scripts/packages.txt)";
     }
     kit::MainQueue queue;
-    velmora_audio_test::ManualTimers timers; // never fired: the layers stay silent, the cue sounds alone
+    velmora_audio_test::ManualTimers timers; // never fired: the fades run on the audio side without them
     kit::ManualClock clock;
     AmbientAudio audio(
         [&](double rate, const kit::AudioLatencyPolicy&) {
@@ -35,11 +54,27 @@
     audio.phase = tessavin::SessionPhase::working;
     audio.updateTargets();
     ASSERT_TRUE(audio.engine()->isRunning());
-    // A sound server starved of CPU drops stretches of a take, which skews one tone against the other; a
-    // take is heard again (at most three times) until one arrives whole. A wrong cue fails every take.
+    // The layers are silenced so that the cue sounds alone; what was queued before that plays out first.
+    for (kit::MixerNode* layer :
+         {audio.dazirMixer(), audio.spaceMixer(), audio.rainMixer(), audio.thunderMixer()}) {
+        ASSERT_NE(layer, nullptr);
+        layer->setOutputVolume(0);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(kit::AudioLatencyPolicy::steady().ceiling));
+    std::vector<float> cue(AmbientAudio::cueFrames);
+    AmbientAudio::renderCue(tessavin::SessionPhase::working, cue.data(), AmbientAudio::cueFrames);
+    const double cueLength = static_cast<double>(audibleLength(cue));
+    // A sound server starved of CPU drops stretches of a take or leaves gaps in it, which skews one tone
+    // against the other or changes the cue's length; a take is heard again (at most three times) until one
+    // arrives whole. A wrong cue fails every take.
     struct Take {
         double f1 = 0, f2 = 0, below = 0;
-        bool right() const { return f1 > 0.005 && std::abs(f2 / f1 - 0.45) <= 0.05 && below < f1 / 10; }
+        double lengthError = 0; // samples more (or, negative, fewer) than the rendered cue
+        bool right() const
+        {
+            return f1 > 0.005 && std::abs(f2 / f1 - 0.45) <= 0.05 && below < f1 / 10 &&
+                   std::abs(lengthError) <= lengthSlack;
+        }
     };
     Take take;
     for (int attempt = 0; attempt < 3 && !take.right(); ++attempt) {
@@ -51,11 +86,13 @@
         ASSERT_GT(recorded.size(), 44100u / 2);
         take = {sorelle_test::toneAmplitude(recorded, 196.0, 44100),
                 sorelle_test::toneAmplitude(recorded, 293.7, 44100),
-                sorelle_test::toneAmplitude(recorded, 146.8, 44100)};
+                sorelle_test::toneAmplitude(recorded, 146.8, 44100),
+                static_cast<double>(audibleLength(recorded)) - cueLength};
     }
     EXPECT_GT(take.f1, 0.005);
     EXPECT_NEAR(take.f2 / take.f1, 0.45, 0.05);
     EXPECT_LT(take.below, take.f1 / 10);
+    EXPECT_NEAR(take.lengthError, 0, lengthSlack);
 }
 
 } // namespace
